Some values stored in the settings files are not read as what they say. A numeric setting holding "nan", "inf" or "0x10" comes back as NaN, infinity or 16, although numeric settings are meant to be decimal and text without a leading decimal number should read as 0. A stored colour set number too large for an int has no defined meaning, although any whole number but 0 stands for Windows. A UTF-8 text value over the length limit can end in half a character. Please make these cases read correctly and leave ordinary values as they are.

The weakness is in the step from stored text to a typed value. `readSetting` hands any text that is not empty to `std::strtod`, `readColourSet` hands its text to `std::atoi`, and `findSettingText` shortens an overlong value with a plain `resize`. Each of these does the right thing for ordinary content, but each also has inputs for which the result differs from what the surrounding comments promise.

The first case is the numeric read. The header describes a numeric setting as text read as a decimal number, and the comment in `readSetting` says that text with no leading number, such as "abc", reads as 0. `std::strtod` accepts more than that: it recognises the words "nan", "inf" and "infinity" in any letter case, and it takes hexadecimal numbers with a "0x" prefix. So "abc" gives 0 today, while "nan" gives NaN.

NaN is the worst of these results, because every ordered comparison with it is false and a simple range check may let it through. `readBlockBudget` is written so that NaN falls to its default, and its comment says so, but that protects one setting only. The same read also supplies the simulation speed and machine configuration values, and I would rather not depend on each consumer thinking of NaN.

I considered replacing `std::strtod` with `std::from_chars`, which handles decimal text strictly. However, `std::strtod` follows the numeric locale for the decimal point, and the formatted write probably does the same. If the program ever runs with a decimal comma, a switch on the reading side alone would turn a stored "0,200000" into 0. So I keep `std::strtod` for the actual conversion and only sort out beforehand the forms that are not decimal.

That check can be short. After the blanks and one optional sign, a decimal number never starts with a letter, whereas both NaN and infinity always do. A letter in that position therefore means 0, which is also what `std::strtod` already returns for "abc". A "0x" or "0X" in that position means hexadecimal, and the result is 0 as well, because the decimal number at the front of "0x10" is just the "0". Everything else goes to `std::strtod` as before, so "1e3", ".5" and "12abc" keep their values.

I return 0 for these texts and not the caller's fallback. The fallback is documented for an empty or missing value, and any other text is read as a number. Giving "nan" the fallback while "abc" gives 0 would create a second rule for the same kind of content. A consumer that cannot work with 0 already has to deal with it for "abc".

With concrete values, a stored "nan" under `verspeed` makes `readSetting` return NaN at present and 0 afterwards. A stored "0x1F4" under `maxblocks` is 500 at present, so the budget becomes 500 blocks. Afterwards it reads as 0, which fails the `blocks >= 1.0` test, so the default of 100000000 applies. That is a visible difference for anyone who wrote a hexadecimal budget by hand, but it follows the documented decimal format.

A decimal number that is too large for a double, such as "1e999", is a different matter. It is a proper decimal number, and `std::strtod` answers with infinity. I leave that result alone: replacing it with the largest finite double would make it look like a plausible value to any code that checks for finiteness. In `readBlockBudget` it fails the upper bound and gives the default, as it does today.

The comment in `readBlockBudget` has to follow. It explains the range check by saying that NaN fails both comparisons, and NaN no longer arrives there. The check itself stays, because the cast is still undefined for infinity and for other values outside the integer's range. The comment should name the inputs that now matter, including "nan" arriving as 0.

The second case is the colour set. `std::atoi` has undefined behaviour when the number does not fit an int. Where it is implemented as a conversion to a 64-bit long narrowed to int, "4294967296" becomes 0 and selects Traditional, although the comment says that any number but 0 means Windows. The magnitude is irrelevant here. The only question is whether the leading integer is zero, and its digits answer that without any conversion: if one of them is not '0', the number is not 0.

Looking at the digits gives the same answers as before for input that `std::atoi` handles properly. "2" and "-1" contain a nonzero digit and give Windows, "0" and "00" give Traditional, and text without digits gives Traditional because it has no nonzero digit. "0.5" also stays Traditional, because the digits stop at the point, just as `std::atoi` stops there. "4294967296" now gives Windows. The skipping of blanks and a sign is shared with the numeric read, so both functions agree on where a number begins.

The third case is the length limit, which the header gives as 299 characters while the code counts bytes. Take 298 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8, and then a "z". The value has 301 bytes, so `resize` keeps 299 of them and the result ends in a lone C3. The new cut sees that the first byte beyond the limit is a trailing byte, steps back to the C3 and keeps 298 bytes, so the partial character is dropped as a whole.

I do not want to assume that every file is valid UTF-8, since an older settings file may use a single-byte encoding. The cut therefore moves only when the first byte past the limit is a trailing byte and a leading byte stands at most three bytes before it. Otherwise it stays at the limit, so plain ASCII is cut where it is today. Raising the limit instead would only move the problem to a longer value, and the result must never exceed the documented length.

Tests should pin "nan", "-inf", "INF", "0x10" and "-0X10" reading as 0 with a nonzero fallback, next to "1e3", " -2.5" and "12abc" keeping their values, and a budget of "0x1F4" giving the default. For the colour set they should cover "4294967296", "-1", "00" and a word. For the cut they should cover a character that straddles the limit, one that ends exactly at it, an ASCII value of 300 bytes that still comes back with 299, and a long run of stray trailing bytes that also keeps 299.

@@ -4,6 +4,8 @@
  * SettingsBatch with one entry. Only the start directory, the drawing colour set and the block
  * budget override live in the object. Reading or writing the stored colour set does not touch the
  * one in use; the caller passes it to setColourSet().
+ * Numbers are decimal: the words for NaN and infinity and the hexadecimal form, which strtod()
+ * takes as well, are not numbers here. A text that is too long is cut between UTF-8 characters.
  */
 #include "settings/settings.h"
 
@@ -11,8 +13,10 @@
 #include "settings/settings_batch.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace ruvize {
@@ -36,6 +40,68 @@
     {8, {255, 0, 0}, {255, 0, 0}},
 }};
 
+// What the C conversions skip in front of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// A UTF-8 character has at most this many bytes after its leading one.
+constexpr std::size_t kMaxTrailingBytes = 3;
+
+bool isTrailingByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isLeadingByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// Where to cut a text that is longer than the limit: at the limit, or before the UTF-8 character
+// that the limit would split. Bytes that do not form such a character are cut at the limit.
+std::size_t cutPosition(const std::string &text, std::size_t limit)
+{
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxTrailingBytes && isTrailingByte(text[end]))
+        --end;
+    return isLeadingByte(text[end]) ? end : limit;
+}
+
+// The text from where its number would begin, past the blanks and one sign.
+std::string_view afterSign(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The decimal number the text starts with, 0 when it starts with none.
+double leadingDecimal(const std::string &text)
+{
+    const std::string_view number = afterSign(text);
+    // strtod() would take "nan", "inf" and "infinity"; a decimal number never starts with a
+    // letter.
+    if (number.empty() || std::isalpha(static_cast<unsigned char>(number.front())))
+        return 0.0;
+    // It would also take "0x10" as 16, where the decimal number is the 0 before the x.
+    if (number.substr(0, 2) == "0x" || number.substr(0, 2) == "0X")
+        return 0.0;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether the integer the text starts with is 0, as it is for a text that starts with none. Only
+// the digits are looked at, so a number too large for any integer type is still not 0.
+bool isLeadingIntegerZero(const std::string &text)
+{
+    const std::string_view number = afterSign(text);
+    const std::string_view digits = number.substr(0, number.find_first_not_of(kDigits));
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
 } // namespace
 
 Rgb colourOf(int index, ColourSet set)
@@ -90,7 +156,7 @@
 {
     std::optional<std::string> text = IniFile::load(mainSettingsPath()).value(section, key);
     if (text && text->size() > kMaxSettingChars)
-        text->resize(kMaxSettingChars);
+        text->resize(cutPosition(*text, kMaxSettingChars));
     return text;
 }
 
@@ -107,10 +173,10 @@
 {
     const std::string text = readSettingText(section, key, "");
     // The empty fallback makes a missing key and an empty value look alike here. Text with no
-    // leading number, such as "abc", is not empty and reads as 0.
+    // leading decimal number, such as "abc" or "nan", is not empty and reads as 0.
     if (text.empty())
         return fallback;
-    return std::strtod(text.c_str(), nullptr);
+    return leadingDecimal(text);
 }
 
 void Settings::writeSetting(const std::string &section, const std::string &key, double value) const
@@ -125,9 +191,9 @@
     const std::string text = readIniString(settingsPath(kOptionFile), "Defaults", "colourset", "");
     if (text.empty())
         return ColourSet::Windows;
-    // Any number but 0 means Windows, so "2" does too; text that is no number converts to 0 and
-    // gives Traditional.
-    return std::atoi(text.c_str()) == 0 ? ColourSet::Traditional : ColourSet::Windows;
+    // Any whole number but 0 means Windows, however large, so "2" and "4294967296" both do; text
+    // that is no number counts as 0 and gives Traditional.
+    return isLeadingIntegerZero(text) ? ColourSet::Traditional : ColourSet::Windows;
 }
 
 void Settings::writeColourSet(ColourSet set) const
@@ -144,8 +210,8 @@
     constexpr double kDefault = 100000000.0;
     const double blocks = readSetting("Defaults", "maxblocks", kDefault);
     // The range is checked before the cast, since converting a double that does not fit the
-    // integer is undefined. NaN fails both comparisons and gives the default; 2500.7 is cut to
-    // 2500.
+    // integer is undefined. "nan" arrives as 0 and fails the lower bound, "1e999" arrives as
+    // infinity and fails the upper one, so both give the default; 2500.7 is cut to 2500.
     return static_cast<std::uint64_t>(blocks >= 1.0 && blocks <= 1e15 ? blocks : kDefault);
 }
 
